The case tables for alignment, rounding, splitting, replacing and folder names check only the C++ procedures. The host never calls those. It reaches them by member name through General, so a member tied to the wrong procedure, or one that passes its arguments on wrongly, would leave these tables green. Run every row of those tables by member name as well, and the rounding overflow and very large number checks with them. Check also that a section listing too long for the buffer reaches the host cut in the same way. Expected values stay as they are.

The loops over the case tables call the procedures straight from C++. In Alignment the loop calls c.f, a pointer to function, and in NumbersAndBounds it calls dblRound. Splitting, Replacing and the folder-name loop do the same with intTrocear, strSustituirString and strAddBS. These tables hold the interesting inputs, such as negative widths, empty fills, exact halves and separators in a row, and none of the loops sends a row through the global class.

The host takes another route. It calls a member by name, the arguments arrive as Variant values, the member table converts them to the parameter types, and the result goes back as a Variant. A mistake in that route is separate from a mistake in the procedure. A member can be bound to its neighbour, two parameters can be swapped, or a value can be altered on the way, and the direct call still gives the right answer.

Alignment shows the risk best, because five procedures there share one signature, so the compiler cannot tell them apart. Take the row for strAlinNumeroIzq with "-12", width 5 and fill "0", which expects "-1200". Suppose the member strAlinNumeroIzq were bound to strAlinNumeroDer by mistake. The loop today calls the C++ function, gets "-1200" and passes, while a host calling by name would get "-0012", the value that the strAlinNumeroDer row expects for the same input.

With the new loop the same row is evaluated twice. The direct call still gives "-1200", and the call by name has to give S(L"-1200") too. Under the supposed mistake the second comparison receives "-0012" and fails, and the message names the member, the text and the width. With correct binding both comparisons hold, so the row keeps its present meaning and also covers the host's route.

To call by name, a row needs the member name besides the function pointer. I could write both in each of the 21 rows, but then one row could pair a name with the wrong function, which is the very slip the test should find. I prefer a small local struct, Alineacion, holding the name and the pointer, with one constant for each of the five procedures. The rows then refer to the constant, so each pairing is stated once, and the inputs and expected values stay the same.

I also considered dropping the direct calls and running the tables only by name, which would be shorter. That would lose information, because a failure could then come from the procedure or from the binding, and nothing would separate the two. Other C++ code uses the module's procedures directly as well, since the header says they are shared by the toolkit's classes. Keeping both calls side by side shows at once which half is wrong.

For dblRound the checks sit partly in the table and partly in single lines after it, where the result is Empty or the number unchanged. A small lambda, redondear, suits both. It calls the procedure directly, compares the call by name with that result, and returns the direct result for the existing check. For 1.5 with 400 decimals the present line only sees that the direct call is Empty. Through redondear the member must give Empty as well, so a wrapper that turned the overflow into 0 would now be caught.

The comparison inside redondear is by kind as well as by value, because Variant equality is exact. A member that returned a Long 2 for 2.5 would therefore not equal the Double 2 of the procedure. The large number 1e300 with 300 decimals is worth sending by name too, since it must come back untouched. The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value.

Splitting needs a little more than a comparison of results, because intTrocear gives its pieces through a reference parameter. By name, the third argument has to come back as an array object. For the line "a,,b" the direct call gives 3 and the pieces "a", "" and "b". The call by name must give an Integer 3, and elementos applied to the third argument must give the same three texts, including the empty one in the middle.

In that loop I put the text "antes" into the third argument before the call, which matches the old element that destino already starts with. The result must replace it, whatever was there. I call CallByName with a named Args variable and not callMethod, because callMethod takes its arguments by value and the array written back would be lost.

For strSustituirString each row already carries all five arguments, so the call by name passes all five. That matters for the last two, the exact comparison and the count, which otherwise take defaults. The row with "aXbXc", "x", "-", false and -1 expects "a-b-c". If the member ignored either of those arguments, the result would differ from that value and the new comparison would show it.

The folder names are the simplest case, since strAddBS takes one text and returns one. The row with blanks around "/Datos/Mis Ficheros" must give "/Datos/Mis Ficheros/" both ways, and the blank and empty paths must both give "/". The empty text is a useful row by name, because an explicit empty argument is not a missing one and has to reach the procedure as it is.

The section listing is cut at the buffer, and the present lines check the cut only on the vector that INI_intLeerSeccion fills, with 342 entries and "En" as the last one. The host receives an array object instead. I add one call by name on the same file and section, expecting an Integer 342 and the same elements as entradas. A wrapper that dropped the partial last name, or counted it differently, would then fail.

The instance is fetched with general() inside the loops, since several of them run before the test declares its own g. The comment above Alignment says that the table calls the procedures directly, and the one above NumbersAndBounds says that the direct calls come first. Both stop being accurate, so I reword them. No expected value changes and no check is loosened. The new calls rest on General passing its arguments on to these procedures unchanged, which is probably how it is written, given that it exists to offer them to the host.

@@ -82,12 +82,25 @@
     EXPECT_NE(CreateObject(L"QM47_Toolkit.General"), g);  // still creatable as any class
 }
 
-// The table calls the procedures directly; the lines after it go through the global class, where
-// omitted fills take the defaults given in describe().
+// The table runs each row twice, directly and by member name through the global class. The lines
+// after it check what belongs to the call by name alone: omitted fills take the defaults given in
+// describe(), the width is converted and the name is matched without regard to case.
 TEST(General, Alignment) {
-    struct Caso {
+    // A procedure and the member name the host calls it by. All five have the same signature, so
+    // the compiler would not notice a member bound to its neighbour; the rows below do. Each pair
+    // is stated once here and not again in every row.
+    struct Alineacion {
+        const wchar_t* miembro;
         // A pointer to function carries no default arguments, so each row has to state its fill.
         Text (*f)(const Text&, int16_t, const Text&);
+    };
+    const Alineacion numeroDer{L"strAlinNumeroDer", strAlinNumeroDer};
+    const Alineacion numeroIzq{L"strAlinNumeroIzq", strAlinNumeroIzq};
+    const Alineacion cadenaIzq{L"strAlinCadenaIzq", strAlinCadenaIzq};
+    const Alineacion cadenaCen{L"strAlinCadenaCen", strAlinCadenaCen};
+    const Alineacion cadenaDer{L"strAlinCadenaDer", strAlinCadenaDer};
+    struct Caso {
+        Alineacion alineacion;
         const wchar_t* texto;
         int16_t ancho;
         const wchar_t* relleno;
@@ -98,19 +111,25 @@
     // left. In 9 it leaves 7: 3.5 becomes 4 on the right and 3 on the left. Width 0 is a valid cut
     // and gives "", whereas a negative width returns the text as it came.
     const Caso casos[] = {
-        {strAlinNumeroDer, L"-12", 5, L"0", L"-0012"},  {strAlinNumeroDer, L"12345", 4, L"0", L"2345"},
-        {strAlinNumeroDer, L"+7", 3, L" ", L"+ 7"},     {strAlinNumeroIzq, L"-12", 5, L"0", L"-1200"},
-        {strAlinNumeroIzq, L"12345", 4, L"0", L"1234"}, {strAlinNumeroDer, L"7", 3, L"", L"7"},
-        {strAlinNumeroDer, L"-7", 3, L"", L"-7"},       {strAlinNumeroDer, L"7", -1, L"0", L"7"},
-        {strAlinCadenaCen, L"ab", 7, L" ", L"   ab  "}, {strAlinCadenaCen, L"ab", 3, L" ", L" ab"},
-        {strAlinCadenaCen, L"ab", 5, L"*", L"*ab**"},   {strAlinCadenaCen, L"ab", 9, L"*", L"***ab****"},
-        {strAlinCadenaCen, L"ab", 6, L"*", L"**ab**"},  {strAlinCadenaDer, L"abcdef", 3, L" ", L"def"},
-        {strAlinCadenaIzq, L"abcdef", 3, L" ", L"abc"}, {strAlinCadenaCen, L"abcdef", 3, L" ", L"abc"},
-        {strAlinCadenaIzq, L"ab", 4, L"-+", L"ab--"},   {strAlinCadenaDer, L"ab", 4, L"0", L"00ab"},
-        {strAlinCadenaIzq, L"ab", 4, L"", L"ab"},       {strAlinCadenaDer, L"ab", -2, L" ", L"ab"},
-        {strAlinCadenaIzq, L"ab", 0, L" ", L""},
-    };
-    for (const auto& c : casos) EXPECT_EQ(c.f(c.texto, c.ancho, c.relleno), c.esperado) << c.texto << L" " << c.ancho;
+        {numeroDer, L"-12", 5, L"0", L"-0012"},  {numeroDer, L"12345", 4, L"0", L"2345"},
+        {numeroDer, L"+7", 3, L" ", L"+ 7"},     {numeroIzq, L"-12", 5, L"0", L"-1200"},
+        {numeroIzq, L"12345", 4, L"0", L"1234"}, {numeroDer, L"7", 3, L"", L"7"},
+        {numeroDer, L"-7", 3, L"", L"-7"},       {numeroDer, L"7", -1, L"0", L"7"},
+        {cadenaCen, L"ab", 7, L" ", L"   ab  "}, {cadenaCen, L"ab", 3, L" ", L" ab"},
+        {cadenaCen, L"ab", 5, L"*", L"*ab**"},   {cadenaCen, L"ab", 9, L"*", L"***ab****"},
+        {cadenaCen, L"ab", 6, L"*", L"**ab**"},  {cadenaDer, L"abcdef", 3, L" ", L"def"},
+        {cadenaIzq, L"abcdef", 3, L" ", L"abc"}, {cadenaCen, L"abcdef", 3, L" ", L"abc"},
+        {cadenaIzq, L"ab", 4, L"-+", L"ab--"},   {cadenaDer, L"ab", 4, L"0", L"00ab"},
+        {cadenaIzq, L"ab", 4, L"", L"ab"},       {cadenaDer, L"ab", -2, L" ", L"ab"},
+        {cadenaIzq, L"ab", 0, L" ", L""},
+    };
+    for (const auto& c : casos) {
+        const wchar_t* miembro = c.alineacion.miembro;
+        EXPECT_EQ(c.alineacion.f(c.texto, c.ancho, c.relleno), c.esperado)
+            << miembro << L" " << c.texto << L" " << c.ancho;
+        EXPECT_EQ(callMethod(general(), miembro, {S(c.texto), I(c.ancho), S(c.relleno)}), S(c.esperado))
+            << L"by name: " << miembro << L" " << c.texto << L" " << c.ancho;
+    }
 
     ObjectRef g = general();
     EXPECT_EQ(callMethod(g, L"strAlinNumeroDer", {S(L"-12"), I(5)}), S(L"-0012"));  // default fill "0"
@@ -121,8 +140,8 @@
     EXPECT_EQ(callMethod(g, L"STRALINCADENACEN", {S(L"ab"), I(7), S(L".")}), S(L"...ab.."));
 }
 
-// Covers rounding with exact halves, overflow, and the bounds check, first directly and then with
-// arguments the host call has to convert.
+// Covers rounding with exact halves and overflow, each directly and by member name, then the
+// arguments the host call has to convert or fill in, and the bounds check.
 TEST(General, NumbersAndBounds) {
     struct Caso {
         double x;
@@ -135,13 +154,20 @@
     const Caso casos[] = {{2.5, 0, 2},      {2.51, 0, 3},       {-2.5, 0, -2},  {-2.51, 0, -3},  {1251, -2, 1300},
                           {1250, -2, 1200}, {-1250, -2, -1200}, {7, 2, 7},      {1.005, 2, 1},   {1.2345, 3, 1.234},
                           {0.5, 0, 0},      {-0.5, 0, 0},       {1.75, 1, 1.7}, {-1.75, 1, -1.7}};
-    for (const auto& c : casos) EXPECT_EQ(dblRound(c.x, c.d), Variant(c.esperado)) << c.x << " " << c.d;
+    // Gives the result of the direct call, after checking that the member gives the host the same
+    // one, kind included: a Double stays a Double and Empty stays Empty.
+    auto redondear = [](double x, int16_t d) {
+        Variant directo = dblRound(x, d);
+        EXPECT_EQ(callMethod(general(), L"dblRound", {Variant(x), I(d)}), directo) << "by name: " << x << " " << d;
+        return directo;
+    };
+    for (const auto& c : casos) EXPECT_EQ(redondear(c.x, c.d), Variant(c.esperado)) << c.x << " " << c.d;
     // The power of ten for 400 places is beyond the largest double, about 1.8e308.
-    EXPECT_TRUE(dblRound(1.5, 400).isEmpty());        // overflow: Empty
+    EXPECT_TRUE(redondear(1.5, 400).isEmpty());        // overflow: Empty
     // Scaling 1e300 by 10^300 would overflow as well, yet a number without decimals must come back
     // and not turn into Empty.
-    EXPECT_EQ(dblRound(1e300, 300), Variant(1e300));  // no fractional part: as it is
-    EXPECT_TRUE(dblRound(123.4, -400).isEmpty());
+    EXPECT_EQ(redondear(1e300, 300), Variant(1e300));  // no fractional part: as it is
+    EXPECT_TRUE(redondear(123.4, -400).isEmpty());
 
     ObjectRef g = general();
     EXPECT_EQ(callMethod(g, L"dblRound", {Variant(2.5)}), Variant(2.0));
@@ -180,8 +206,13 @@
         // The vector starts with an old element to prove that the result replaces its content and
         // is not appended to it.
         std::vector<Text> destino{L"antes"};
-        EXPECT_EQ(intTrocear(c.linea, c.separador, destino), static_cast<int16_t>(c.piezas.size())) << c.linea;
+        const auto cuantas = static_cast<int16_t>(c.piezas.size());
+        EXPECT_EQ(intTrocear(c.linea, c.separador, destino), cuantas) << c.linea;
         EXPECT_EQ(destino, c.piezas) << c.linea;
+        // By name the pieces come back in the third argument, which must lose its old text too.
+        Args args{S(c.linea), S(c.separador), S(L"antes")};
+        EXPECT_EQ(CallByName(general(), L"intTrocear", CallKind::Method, args), I(cuantas)) << L"by name: " << c.linea;
+        EXPECT_EQ(elementos(args[2]), c.piezas) << L"by name: " << c.linea;
     }
     // Two old elements must shrink to one. The count is 0 although the vector has size 1, so
     // callers cannot take the size for the count.
@@ -238,8 +269,15 @@
         {L"abab", L"ab", L"", true, -1, L""},
         {L"aaa", L"a", L"b", true, 2, L"bba"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(strSustituirString(c.donde, c.origen, c.destino, c.exacto, c.veces), c.esperado) << c.donde;
+        // All five arguments are given, so the member has to pass on the comparison and the count
+        // and cannot fall back on their defaults.
+        EXPECT_EQ(callMethod(general(), L"strSustituirString",
+                             {S(c.donde), S(c.origen), S(c.destino), Variant(c.exacto), I(c.veces)}),
+                  S(c.esperado))
+            << L"by name: " << c.donde;
+    }
 
     // The 16-bit count and positions overflow, and that reaches the caller.
     EXPECT_EQ(testing::errorOf([] { strSustituirString(L"a", L"a", L"aa", true, -1); }), err::Overflow);
@@ -271,8 +309,10 @@
     };
     // Trimmed, the case kept, one "/" at the end.
     for (const Caso& c : {Caso{L"  /Datos/Mis Ficheros  ", L"/Datos/Mis Ficheros/"}, Caso{L"/datos/", L"/datos/"},
-                          Caso{L"/datos//", L"/datos/"}, Caso{L"   ", L"/"}, Caso{L"", L"/"}, Caso{L"rel", L"rel/"}})
+                          Caso{L"/datos//", L"/datos/"}, Caso{L"   ", L"/"}, Caso{L"", L"/"}, Caso{L"rel", L"rel/"}}) {
         EXPECT_EQ(strAddBS(c.ruta), c.esperada) << c.ruta;
+        EXPECT_EQ(callMethod(general(), L"strAddBS", {S(c.ruta)}), S(c.esperada)) << L"by name: " << c.ruta;
+    }
 
     ObjectRef g = general();
     // Set once without and once with the final "/": both must give the folder with exactly one.
@@ -465,6 +505,11 @@
     EXPECT_EQ(INI_intLeerSeccion(fichero, L"S", entradas), 342);
     EXPECT_EQ(entradas[340], L"Entrada1340");
     EXPECT_EQ(entradas[341], L"En");  // the last name cut
+    // The host gets the same list in its array object, the cut name and its place in the count
+    // included.
+    Args args{Variant(fichero), S(L"S"), Variant()};
+    EXPECT_EQ(CallByName(g, L"INI_intLeerSeccion", CallKind::Method, args), I(342));
+    EXPECT_EQ(elementos(args[2]), entradas);
 }
 
 // Each write must keep what the other object wrote before it, whether in the same section or in
